The tests for counting task reports and for the twelve-breed animal task repeat the same report and check by hand, and they check different things after each report. In the counting test, the number of subscriber calls is compared only after the whole series, so a wrong notification on one report can be hidden by a missing one on another. Please remove the repetition so that progress, done state and subscriber calls are checked after each purchase and collector report, and the animal task's done state after each breed added. Keep the existing coverage, and make a failure identify its step.

The counting test sends four BuyAnimal reports and two TakeCollector reports before it compares changes with 5. Between them it checks whatever seemed relevant at that point: Progress after the report with state 2, Done after the second matching purchase, Progress again after the third, and only Done for the collector. Each report is a full TryDoneTask call written out again, and no report is followed by all the checks that apply to it.

The weak point is the single comparison of changes at the end. Suppose the report with state 2 wrongly notified subscribers, and the first matching purchase failed to notify them. The count would go from 1 to 2, stay at 2, reach 3 on the second purchase and still end at 5 after the collector. The present lines pass in that case, although the comment says that the mismatched report moves nothing. With the expected count beside each report, the first step wants 1, gets 2 and fails there.

I turn each series into a loop over a short list of tuples, where one row holds what is reported and what must be true afterwards. For the purchases, the rows expect progress 0, 1, 2 and 2, done only from the third row on, and subscriber calls of 1, 2, 3 and 3. For the collector, two reports of 5 against a count of 10 give progress 5 and then 10, with calls 4 and 5. These values follow from the contract of CheckTaskComponent: a currentProgress of -1 adds the count, a done task stays done, and a subscriber is called once at subscription and again after every change.

A small helper that hides the trailing -1 would shorten each call, but it would leave the uneven checks as they are, and the reader would still have to add up the notifications. Putting both task types into one table is also possible, but every row would then need a type, a task index and a count, mostly repeating the row above. Two loops keep each table narrow, and the fixed arguments stay visible in the call itself.

The last two purchase rows are identical in their numbers, because a report to a done task must change nothing. If only numbers were printed on failure, those rows could not be told apart, so each purchase row starts with a short label that goes into the assertion message. The collector rows differ in progress and calls, so these values are enough to identify the step. The comparison of changes with 5 stays after the loops, and the check after Dispose still starts from that value.

The animal test has the same shape in a smaller form. It adds breeds 1 to 11 in a loop, reports, expects an open task, then writes out the add, the report and the check again for breed 12. One loop from 1 to 12 can do all of it, with Done expected to equal breed == 12. Today the task is reported with 11 animals and with 12. In the new loop it is also reported with 1 to 10, and each of those must leave it open. A failure prints the breed at which the expectation broke.

I have to be sure that the extra animal reports cannot finish the task by themselves. Each one passes a count of 0, so adding it leaves progress where it was, and the target of 99 is beyond twelve animals in any case. Eleven breeds already leave the task open today, and fewer breeds cannot form the full set. The expectation therefore holds at every step, and the two points tested today, breeds 11 and 12, are still among them.

The tables rely on std::tuple, so I include its header directly instead of depending on another header to bring it in. Nothing outside the tests changes, and no new name is needed in the fixture. What the tests pin down afterwards is the state after each report: a mismatched report is silent, a matching one adds progress and notifies once, and a report to a done task is silent again.

@@ -11,6 +11,8 @@
 #include "engine/system/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace Orvelle::Tests
 {
@@ -111,20 +113,24 @@
     EXPECT_EQ(changes, 1); // called once at once
 
     // State 2 does not match the task's 3, so neither the progress nor the subscriber's count
-    // moves.
-    check->TryDoneTask(TaskType::BuyAnimal, 2, 1, -1);
-    EXPECT_EQ(tasks[0].Progress, 0);
-    check->TryDoneTask(TaskType::BuyAnimal, 3, 1, -1);
-    check->TryDoneTask(TaskType::BuyAnimal, 3, 1, -1);
-    EXPECT_TRUE(tasks[0].Done);
-    // A done task takes no more reports: progress stays at 2 and subscribers are not called.
-    check->TryDoneTask(TaskType::BuyAnimal, 3, 1, -1);
-    EXPECT_EQ(tasks[0].Progress, 2);
-
-    check->TryDoneTask(TaskType::TakeCollector, 0, 5, -1);
-    EXPECT_FALSE(tasks[1].Done);
-    check->TryDoneTask(TaskType::TakeCollector, 0, 5, -1);
-    EXPECT_TRUE(tasks[1].Done);
+    // moves. A done task takes no more reports: progress stays at 2 and subscribers are not called.
+    for (const auto& [report, state, progress, done, calls] :
+         {std::tuple{"other state", 2, 0, false, 1}, std::tuple{"first", 3, 1, false, 2},
+          std::tuple{"second", 3, 2, true, 3}, std::tuple{"after done", 3, 2, true, 3}})
+    {
+        check->TryDoneTask(TaskType::BuyAnimal, state, 1, -1);
+        EXPECT_EQ(tasks[0].Progress, progress) << report;
+        EXPECT_EQ(tasks[0].Done, done) << report;
+        EXPECT_EQ(changes, calls) << report;
+    }
+
+    for (const auto& [progress, done, calls] : {std::tuple{5, false, 4}, std::tuple{10, true, 5}})
+    {
+        check->TryDoneTask(TaskType::TakeCollector, 0, 5, -1);
+        EXPECT_EQ(tasks[1].Progress, progress) << calls;
+        EXPECT_EQ(tasks[1].Done, done) << progress;
+        EXPECT_EQ(changes, calls) << progress;
+    }
     // One call at subscription, two for the purchases and two for the collector; the refused
     // reports add none.
     EXPECT_EQ(changes, 5);
@@ -165,13 +171,12 @@
     // 12 together.
     auto* check = Scene(FarmType::Sheep, {MakeTask("herd", TaskType::AnimalOnFarm, 0, 99)});
     auto& farm = session->SheepFarm();
-    for (int breed = 1; breed <= 11; ++breed)
+    for (int breed = 1; breed <= 12; ++breed)
+    {
         AddAnimal(farm, std::to_string(breed), breed);
-    check->TryDoneTask(TaskType::AnimalOnFarm, 0, 0, -1);
-    EXPECT_FALSE(farm.PartTasks[0].Done);
-    AddAnimal(farm, "12", 12);
-    check->TryDoneTask(TaskType::AnimalOnFarm, 0, 0, -1);
-    EXPECT_TRUE(farm.PartTasks[0].Done);
+        check->TryDoneTask(TaskType::AnimalOnFarm, 0, 0, -1);
+        EXPECT_EQ(farm.PartTasks[0].Done, breed == 12) << breed;
+    }
 }
 
 TEST_F(Tasks, CurrentTaskShowsAnAwardFirstThenTheSmallestSort)
